When the car hits a second traffic car or orb while it is still skidding or regaining speed from the first, the two reactions play at once. The older one straightens the car and gives steering back in the middle of the new slide. It also raises the speed, which then drops back suddenly when the newer reaction starts its own recovery.

A later bump should take over completely: one full slide from where the car is, steering off until it ends, the reduced speed held throughout, then one smooth climb to full speed. Single bumps and crashes must behave as they do today.

A bump tilts the car by 30 degrees, sets `isImpact` and starts `SlowSpeed(0.5f, -0.85f * s)`. That routine has two phases of equal length. For the first 0.5 seconds it slides the car sideways at 65 % of `CarParams::MAX_SPEED`. Then it clears `isImpact`, sets the rotation back to 0 and spends another 0.5 seconds interpolating the speed up to the maximum.

The check on `enemy->inImpact()` stops the same traffic car or orb from bumping the player twice, but it says nothing about a different one. In dense traffic the car can easily be pushed off one neighbour and into the next within the second that the routine lasts. A second `SlowSpeed` then starts while the first is still running, and nothing in the first tells it that its job is finished.

Both routines write the same things: `localPosition.x`, `localRotation`, `isImpact`, `CarParams::speed`, the engine pitch and the speed text. The scheduler keeps routines in start order, so when both write the position in one frame, the newer one wins. The rotation, the flag and the speed have no such protection, because the newer routine does not write them while it is sliding. Whatever the older one puts there stays.

Take a top speed of 18, which makes the skid speed 11.7, and a second bump 0.3 seconds after the first. Under the present lines the first routine finishes its slide at 0.5 seconds, so the car goes straight and `isImpact` becomes false although the second slide runs until 0.8. From 0.5 onwards the first routine also raises the speed, which is about 15.5 by 0.8. At that moment the second routine begins its recovery from 11.7, so the speed falls back abruptly before it climbs again.

A bump during the recovery is worse. With the second bump at 0.7 seconds, the new routine sets 11.7, but the first one resumes in the same frame and puts back about 14.2. It carries on to 18 at 1.0, and the speed stays there until 1.2, when the second recovery starts and drops it to 11.7. The player therefore slides at full speed and is slowed down only once the slide is over.

With the new rule, the older routine ends the first time it resumes after the later bump. In the first example the tilt and `isImpact` stay as the second bump set them until 0.8, the speed holds 11.7 until then, and it reaches 18 at 1.3. In the second example the speed is 11.7 from 0.7 to 1.2 and climbs once to 18 at 1.7. These times ignore the rounding to whole frames.

To express this, each skid takes a number when it starts, and it owns the car only while its number is the latest. I wrap this in a small class, `SkidTurn`, whose constructor takes the next number and whose `isOver()` compares that number with the latest. The object lives in the coroutine frame, so it needs no cleanup when the routine ends early or is destroyed together with its node. Copying is disabled, because two holders of one turn would make no sense.

I considered ignoring a bump while `isImpact` is true, but that would let the player plough through a second car with no reaction, and it would not help during the recovery, when the flag is already false. Testing `isImpact` inside the older routine does not work either: the newer bump sets it to true as well, so a routine cannot tell whose skid the flag stands for. An identity for each skid is the smallest thing that separates them.

The latest number is static for the process and not stored per car. A member of `PlayerController` would be the more usual home, but it would widen the class declaration for something that only this routine uses. `CarParams::speed`, the value the skids fight over, is already static for the process, so two cars skidding side by side would conflict there anyway. Numbers only grow, so a value left over from an earlier race cannot be mistaken for a new skid.

The placement of the check matters. It comes directly after each `co_await`, before the routine writes anything else, because contacts are handled earlier in the frame than routines. An older skid that resumes in the very frame of the new bump therefore leaves without touching the car. It must not clear `isImpact` or the rotation on the way out, since by then both belong to the new skid, which clears them at the end of its own slide. The number is taken inside `SlowSpeed` and not at the contact, so any other code that starts the routine follows the same rule.

Crashes keep their present handling. The recovery loop still tests `ShapeEnabled()`, and the final jump to full speed still depends on it, so a crash stops the climb as before. The slide itself never looked at the shape and still does not, so the latest skid always reaches its end and clears `isImpact`, even if the car crashes during it. A turn ends only because of another skid, never because of a crash.

Three places in the routine set the speed and then call `UpdateEngineSound()` and `SetSpeedText()`. I put that sequence into one helper, `ApplySpeed`, so the routine reads as a skid speed, a climb and a final value, with the ownership check clearly between them. The local `target` actually holds the speed the climb starts from, so I call it `skidSpeed`. The value is still 65 % of the maximum, and `MAX_SPEED` is still read afresh in each frame of the climb. For a single bump the sequence of writes is therefore the same as today.

A test should bump two different traffic nodes 0.3 seconds apart and check that after 0.6 seconds the car is still tilted, `isImpact` is true and the speed is 65 % of the maximum. A second case with 0.7 seconds between the bumps should check that the speed stays at that value through the second slide and never falls during the recovery after it. A single bump and a crash during the recovery are worth pinning as well, because neither may change. One thing still has to be checked: `StartRunning` probably writes the speed too, and its interplay with a bump is a separate matter that I leave as it is.

@@ -1,5 +1,7 @@
 // The player's car meets something: a crash into a road edge or a truck, a petrol can, or a bump
-// into a traffic car or an orb, and the routines that play these out over the next frames.
+// into a traffic car or an orb, and the routines that play these out over the next frames. Only
+// one skid plays at a time: a later bump takes the car over from the skid before it.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/World.h"
@@ -10,6 +12,35 @@
 #include "traffic/EnemyController1.h"
 
 namespace rb {
+
+namespace {
+
+// A skid's turn at the car. Every skid takes one as it starts, and that ends the turn of the skid
+// before it: from then on the older routine leaves the car's place, tilt, steering and speed
+// alone. The count is one for the process, as is CarParams::speed, which the skids write.
+class SkidTurn {
+public:
+    SkidTurn() : number_(++latest_) {}
+    // A copy would be a second holder of the same turn.
+    SkidTurn(const SkidTurn&) = delete;
+    SkidTurn& operator=(const SkidTurn&) = delete;
+
+    // True once a later skid has started.
+    bool isOver() const { return number_ != latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    const std::uint64_t number_;
+};
+
+// Sets the speed the race scrolls by, and the engine pitch and speed text that follow it.
+void ApplySpeed(PlayerController& car, float speed) {
+    CarParams::speed = speed;
+    car.UpdateEngineSound();
+    car.SetSpeedText();
+}
+
+}  // namespace
 
 void PlayerController::OnTriggerEnter(const platform::Contact& c) {
     // A crash earlier in this same physics step has already turned the shape off: the car is
@@ -44,7 +75,8 @@
         return;
     }
 
-    // Bump: traffic cars and orbs, each only once.
+    // Bump: traffic cars and orbs, each only once. Another one met during the skid or the
+    // recovery of an earlier bump starts a whole new skid from where the car is now.
     if (crashed) return;
     EnemyController1* enemy = other->GetBehaviour<EnemyController1>();
     if (!enemy || enemy->inImpact()) return;
@@ -53,6 +85,7 @@
     node().localRotation = -30 * s;
     isImpact = true;
     enemy->setInImpact(true);
+    // An earlier skid still under way ends here and leaves the tilt and isImpact set above alone.
     StartRoutine(SlowSpeed(0.5f, -0.85f * s));
     if (tag != "orb") {
         GameParams::PlaySound(impactSound, 0);
@@ -62,36 +95,35 @@
 }
 
 platform::FrameRoutine PlayerController::SlowSpeed(float overTime, float distance) {
+    // The car is this skid's until a later one starts; checked after every wait.
+    const SkidTurn turn;
+
     // Skid: 65 % of full speed at once, a slide sideways while turned.
     double startTime = Now();
-    CarParams::speed = CarParams::MAX_SPEED * 0.65f;
-    float target = CarParams::speed;
-    UpdateEngineSound();
-    SetSpeedText();
+    const float skidSpeed = CarParams::MAX_SPEED * 0.65f;
+    ApplySpeed(*this, skidSpeed);
     float origin = node().localPosition.x;
     float endX = origin + distance;
     while (Now() < startTime + overTime) {
         node().localPosition.x = platform::Lerp(origin, endX, static_cast<float>((Now() - startTime) / overTime));
         co_await platform::NextFrame{};
+        if (turn.isOver()) co_return;
     }
+    // The slide is over and no later skid has the car: steering is back and the car is straight.
     node().localPosition.x = endX;
     isImpact = false;
     startTime = Now();
     node().localRotation = 0;
 
-    // Recovery: back to full speed, unless a crash has turned the shape off meanwhile.
+    // Recovery: back to full speed, unless a crash has turned the shape off meanwhile or a later
+    // bump has started its own skid.
     while (Now() < startTime + overTime && ShapeEnabled()) {
-        CarParams::speed =
-            platform::Lerp(target, CarParams::MAX_SPEED, static_cast<float>((Now() - startTime) / overTime));
-        UpdateEngineSound();
-        SetSpeedText();
+        const float done = static_cast<float>((Now() - startTime) / overTime);
+        ApplySpeed(*this, platform::Lerp(skidSpeed, CarParams::MAX_SPEED, done));
         co_await platform::NextFrame{};
+        if (turn.isOver()) co_return;
     }
-    if (ShapeEnabled()) {
-        CarParams::speed = CarParams::MAX_SPEED;
-        UpdateEngineSound();
-        SetSpeedText();
-    }
+    if (ShapeEnabled()) ApplySpeed(*this, CarParams::MAX_SPEED);
 }
 
 platform::FrameRoutine PlayerController::ImpactEnemy(platform::NodeRef go, float overTime, platform::Vec3 delta) {
